The tests for the appointment types mostly exercise types that have just been inserted. Changing a type that is already stored is hardly covered: nothing checks that switching an option box off removes only its own bit, that an untouched template survives, or that a click in the grid takes a tick away again. The window test also prepares coloured rows for types 2, 3 and 5 without ever reading their cells. Please cover these cases in the data module and in the window, because changing existing types is ordinary work, and a mistake there would damage stored data.

The gap shows most clearly in the window test that inserts a type. It posts "Neuer Typ", takes the row of that new record and clicks FUERFANG, FUERFEUER and ANZEIGE once each. Then it saves and expects OPTIONS to be 3. Each option click there goes from empty to ticked, on a row that did not exist a moment earlier. Nothing in that sequence takes a tick away, and nothing touches a type that was in the table before the window opened.

That matters because OPTIONS is a sum of bits, 1 for FUERFANG and 2 for FUERFEUER. Code that only ever adds a bit would pass the insert test without complaint. Such code would fail as soon as a user switches a box off on a stored type, and the wrong sum would then be written back. So the cases I want start from rows whose OPTIONS already hold a value.

Take type 2 with OPTIONS 3 and a click on its FUERFANG cell. Today no check has that starting point, so a window that left the value at 3, or one that cleared it to 0, would go unnoticed. With the new window test the stored value has to be 2 after "Speichern". That single number proves two things: the clicked bit is gone and the FUERFEUER bit is still there.

The second direction uses type 3 with OPTIONS 2, again with a click on FUERFANG, and expects 3. Here the tick is added to a box pair that is already half filled from the table. Type 5 starts at 0 and gets a click on FUERFEUER, which gives 2. Type 4 also starts at 0 and is never clicked, so it must still read 0 after the save. This guards against a click that reaches the wrong row.

I rely on the window treating a click as a switch rather than as a plain "set". The form declares a private toggleCheck that takes a column, which fits that reading, and the insert test already shows that one click on an empty box ticks it. Its body still has to be checked, but I consider the expectation safe enough to write down.

Before each click the test makes the type the current record through Locate and derives the grid row from RecNo. This repeats the state the insert test clicks in, where the new record is the current one. Clicking a row that is not current would also test whether the first click only selects, and that is a separate question. Moving to the next type while the previous one is still being edited posts the modified record, as the data set documents, so all three changes should reach the save.

The click itself needs visualRect, the model index and the viewport, and two tests now need it. I move those lines into a fixture helper together with their comment about viewport coordinates, and the insert test calls it for the same three fields in the same order. Its expectations stay as they are. Copying the block would be shorter to write, but the reason for clicking the viewport would then have to be explained twice.

For the data module I add one table-driven test on stored types 1 to 4. Each starts with template 97701 and its own OPTIONS value. The test edits the record by field name, saves, and reads OPTIONS and MUSTERRECHNUNGID back from the table. Testing the module without the window is worthwhile, because a failure in the window test alone would not say whether the click or the saving is at fault.

In that table, type 1 goes from 3 to 2 and type 2 from 3 to 1, so each bit is removed once while the other one stays. Both leave MUSTERRECHNUNG untouched and must keep 97701. If saving lost a template whose name was merely read and not typed again, these two cases would show it. Type 3 goes from 1 to 3 and type 4 from 3 to 0, and both change the template to "Überprüfung", which has to be stored as 97702.

I deliberately leave out replacing a stored template by an unknown or empty name. The rule for new types is probably that such a name becomes NULL, but for a stored type I would first have to confirm it in the module. A change from one known template to another follows directly from the name lookup.

The module test finishes by counting the rows of TERMINTYPEN and expecting 7. The fixture probably fills the table with exactly seven types, numbered 0 to 6, and editing four of them must not add another. The count complements the reads by ID: those would still pass if the save also stored a stray second record under a fresh number.

The rows are prepared from outside the module, so the dataset must not keep working on what it read earlier. The test therefore closes TAMaster, commits the module's transaction if one is active, writes the starting values and only then opens the dataset again. For reading back I add a helper that fetches one column of one type through committed, which reads as another user would. A missing row would give 0 for OPTIONS, but the template number beside it would then fail.

The window test that takes the screenshot already colours types 2, 3 and 5, and it gives type 3 a template and OPTIONS 2, but those cells are never compared. I read them after the screenshot, so that moving the current record cannot alter the picture. Colours keep red in the lowest byte, so 65535 on type 2 must appear as QColor(255, 255, 0) and 16776960 on type 3 as QColor(0, 255, 255). The 16711935 of type 5 must appear as QColor(255, 0, 255). A swap of red and blue would turn the first two into each other.

From the same rows I also check the option texts. Type 2 has OPTIONS 3 and must show "Ja" in both boxes, while type 3 has 2 and must show an empty FUERFANG cell and "Ja" for FUERFEUER. Its MUSTERRECHNUNG cell must read "Messauftrag" and not the number. The rows are located by ID instead of being written as fixed indexes, so these checks do not depend on the sort order. No program code has to change for any of this.

@@ -75,6 +75,13 @@
     // Gives the first value of the result. Without a row it is an invalid QVariant, which reads as
     // 0 or an empty string.
     QVariant eins(const char* sql) { return committed(QString::fromUtf8(sql)).value(0); }
+    // One column of one type as it stands in the table.
+    QVariant gespeichert(const char* feld, int id)
+    {
+        return committed(
+                   s("SELECT %1 FROM TERMINTYPEN WHERE ID = %2").arg(QString::fromLatin1(feld)).arg(id))
+            .value(0);
+    }
 
     QPointer<TDMTerminKategorie> dm;
     QPointer<TFOTerminKategorie> fenster;
@@ -172,6 +179,50 @@
     EXPECT_EQ(NamedText(dm->TAMaster, "MUSTERRECHNUNG"), s("Messauftrag"));
 }
 
+// A stored type is changed in place: a box switched off takes only its own bit away, and a template
+// that was not touched stays.
+TEST_F(TerminKategorie, AStoredTypeTakesChangedBoxesAndAnotherTemplate)
+{
+    const struct
+    {
+        int id;
+        int vorher;
+        // Null leaves the template name as it was read.
+        const char* muster;
+        int fang;
+        int feuer;
+        int musterID;
+        int options;
+    } faelle[] = {
+        {1, 3, nullptr, 0, 2, 97701, 2},
+        {2, 3, nullptr, 1, 0, 97701, 1},
+        {3, 1, "Überprüfung", 1, 2, 97702, 3},
+        {4, 3, "Überprüfung", 0, 0, 97702, 0},
+    };
+    // The reopened dataset has to read the prepared rows in a fresh transaction.
+    dm->TAMaster->Close();
+    if (dm->Transaction()->Active()) dm->Transaction()->Commit();
+    for (const auto& f : faelle)
+        temp->db().executeImmediate(
+            s("UPDATE TERMINTYPEN SET OPTIONS = %1, MUSTERRECHNUNGID = 97701 WHERE ID = %2")
+                .arg(f.vorher)
+                .arg(f.id));
+    dm->TAMaster->Open();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.id);
+        ASSERT_TRUE(dm->TAMaster->Locate(s("ID"), f.id));
+        dm->TAMaster->Edit();
+        if (f.muster) SetNamed(dm->TAMaster, "MUSTERRECHNUNG", QString::fromUtf8(f.muster));
+        SetNamed(dm->TAMaster, "FUERFANG", f.fang);
+        SetNamed(dm->TAMaster, "FUERFEUER", f.feuer);
+        dm->Save();
+        EXPECT_EQ(gespeichert("OPTIONS", f.id).toInt(), f.options);
+        EXPECT_EQ(gespeichert("MUSTERRECHNUNGID", f.id).toInt(), f.musterID);
+    }
+    // Still the types 0 to 6: a change adds no row.
+    EXPECT_EQ(eins("SELECT COUNT(*) FROM TERMINTYPEN").toInt(), 7);
+}
+
 // The number is taken on Append but only claimed on Save, so a row stored in between collides with
 // it. Save must then report the conflict, leave the other user's row untouched, and keep the entry
 // under a new number: 7 is taken, so it becomes 8.
@@ -222,6 +273,19 @@
                 return i;
         return -1;
     }
+    // Makes the type the current record and gives its row in the grid model; -1 if it is not listed.
+    int zeileVon(int id)
+    {
+        if (!fenster->Module()->TAMaster->Locate(s("ID"), id)) return -1;
+        return fenster->Module()->TAMaster->RecNo() - 1;
+    }
+    void klicke(int zeile, const char* feld)
+    {
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the grid.
+        const QRect r = fenster->Grid->visualRect(fenster->Grid->model()->index(zeile, spalte(feld)));
+        QTest::mouseClick(fenster->Grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
     QVariant zelle(int zeile, const char* feld, int rolle = Qt::DisplayRole)
     {
         return fenster->Grid->model()->index(zeile, spalte(feld)).data(rolle);
@@ -237,6 +301,7 @@
     execute("UPDATE TERMINTYPEN SET FARBE = 65535, FARBEERLEDIGT = 8421504, OPTIONS = 3 WHERE ID = 2");
     execute("UPDATE TERMINTYPEN SET FARBE = 16776960, MUSTERRECHNUNGID = 97701, DEFAULTPERIODE = 12, "
             "DEFAULTTEXT = 'Abgasmessung', OPTIONS = 2 WHERE ID = 3");
+    // Type 5 has a colour only. The cells of these three types are read after the screenshot.
     execute("UPDATE TERMINTYPEN SET FARBE = 16711935 WHERE ID = 5");
     auto* w = oeffne();
     ASSERT_NE(w, nullptr);
@@ -273,6 +338,26 @@
     const QStringList fehler = layouttest::LayoutFaults(w);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
     EXPECT_TRUE(layouttest::SaveScreenshot(w, s("TerminKategorie")));
+    // Mixed colours, where a swap of red and blue would show.
+    const struct
+    {
+        int id;
+        const char* feld;
+        QColor farbe;
+    } farben[] = {
+        {2, "FARBE", QColor(255, 255, 0)},
+        {2, "FARBEERLEDIGT", QColor(128, 128, 128)},
+        {3, "FARBE", QColor(0, 255, 255)},
+        {5, "FARBE", QColor(255, 0, 255)},
+    };
+    for (const auto& f : farben)
+        EXPECT_EQ(zelle(zeileVon(f.id), f.feld, Qt::BackgroundRole).value<QColor>(), f.farbe)
+            << f.feld << " of type " << f.id;
+    EXPECT_EQ(zelle(zeileVon(2), "FUERFANG").toString(), s("Ja"));
+    EXPECT_EQ(zelle(zeileVon(2), "FUERFEUER").toString(), s("Ja"));
+    EXPECT_EQ(zelle(zeileVon(3), "FUERFANG").toString(), QString());
+    EXPECT_EQ(zelle(zeileVon(3), "FUERFEUER").toString(), s("Ja"));
+    EXPECT_EQ(zelle(zeileVon(3), "MUSTERRECHNUNG").toString(), s("Messauftrag"));
 }
 
 TEST_F(TerminKategorieFenster, ColourDialogStartsWithTheRowColoursAndStoresTheChosenOne)
@@ -314,12 +399,8 @@
     w->Module()->TAMaster->Post();
     // RecNo counts from 1, the rows of the grid model from 0.
     const int zeile = w->Module()->TAMaster->RecNo() - 1;
-    for (const char* feld : {"FUERFANG", "FUERFEUER", "ANZEIGE"}) {
-        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the grid.
-        const QRect r = w->Grid->visualRect(w->Grid->model()->index(zeile, spalte(feld)));
-        QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, r.center());
-    }
+    for (const char* feld : {"FUERFANG", "FUERFEUER", "ANZEIGE"})
+        klicke(zeile, feld);
     w->BtnSpeichern->click();
     // Both option boxes were ticked by one click each: 1 + 2 = 3.
     EXPECT_EQ(eins("SELECT OPTIONS FROM TERMINTYPEN WHERE KATEGORIE = 'Neuer Typ'").toInt(), 3);
@@ -327,4 +408,32 @@
     EXPECT_EQ(eins("SELECT ID FROM TERMINTYPEN WHERE KATEGORIE = 'Neuer Typ'").toInt(), 7);
 }
 
+// On stored types a click takes a tick away or sets it, and the other box of the row keeps its state.
+TEST_F(TerminKategorieFenster, AClickSwitchesTheBoxesOfStoredTypes)
+{
+    execute("UPDATE TERMINTYPEN SET OPTIONS = 3 WHERE ID = 2");
+    execute("UPDATE TERMINTYPEN SET OPTIONS = 2 WHERE ID = 3");
+    execute("UPDATE TERMINTYPEN SET OPTIONS = 0 WHERE ID IN (4, 5)");
+    const struct
+    {
+        int id;
+        const char* feld;
+        int options;
+    } faelle[] = {{2, "FUERFANG", 2}, {5, "FUERFEUER", 2}, {3, "FUERFANG", 3}};
+    auto* w = oeffne();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    for (const auto& f : faelle) {
+        const int zeile = zeileVon(f.id);
+        ASSERT_GE(zeile, 0) << f.id;
+        klicke(zeile, f.feld);
+    }
+    w->BtnSpeichern->click();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    for (const auto& f : faelle)
+        EXPECT_EQ(gespeichert("OPTIONS", f.id).toInt(), f.options) << f.id;
+    // Type 4 was not clicked.
+    EXPECT_EQ(gespeichert("OPTIONS", 4).toInt(), 0);
+}
+
 } // namespace
